When a check in the window frame tests fails, the report often says too little to act on. Two of the three title width checks, the checks on a title that grows, and the status bar check print only the failed expression. The empty strip check gives a pixel count but no control, and the "not exposed" warning gives only the window's name. Failures of these checks should report the measurements and the controls they rest on, and an unknown window name should say where the mismatch lies. What passes and what fails must stay the same.

These tests run the same checks over many windows, and the data row's tag already tells which window failed. What is often missing is the reason. A plain QVERIFY prints the text of its expression and nothing about the values, so a failing row sends me to a debugger or to temporary prints before I learn anything.

titleShownWhole shows the gap clearly. Its middle check reports the window's width and the width its title needs, but the checks on either side of it are bare. If TitleBarWidth gives 255 for a title whose bold width is 200, the first check fails because 255 is not greater than 260. Today's report repeats the expression and contains none of these three numbers.

All three checks there judge the same window, and nothing changes its size or title between them. I therefore build one text of figures before the first check and pass it to each of them. It holds the window's width, the result of TitleBarWidth, the bold title width, the minimum size hint's width, the minimum and maximum width, the title font and the title itself.

Each figure answers a question that a failure raises. If the window is wider than 1024, the minimum size hint shows whether the content forces that width. If the window is narrower than its title needs, the width limits show whether a maximum holds it back. The font matters because the bold width is measured in the system title font, which can differ from one machine to the next. I ask QFontInfo for it, since that describes the font really in use and not the one requested.

The title and the font family are free text, so they need some care. A chained arg() call would treat a sequence such as %2 inside a title as a place marker and put a number into it. I fill in the numbers first and append the free text by concatenation, which leaves the title exactly as the window has it.

longerTitleWidens has the same weakness, because its two comparisons after the title change are bare. The same figures serve here, preceded by the width before the change. If a window stays 262 wide while its new title needs 480, the report then contains both numbers, where today it only says that w.width() > before is false. The last check in that test is a QCOMPARE, which prints both of its values already, so I leave it alone.

The comment in that test says that no events are processed between setting the title and reading the width, and this has to remain true. The figures come from getters and font measurements, and none of these runs the event loop. Building the text between the two steps therefore gives the window no extra chance to catch up.

noEmptyStripAtTheBottom already prints a number, but the number alone does not say where to look. Take a window 400 wide and 300 high with a bottom margin of 9, whose lowest control ends at 280. Today's text is "20 px below the lowest control". The new text adds that 9 are allowed and that the window is 400x300, and then names the lowest control, for example a QPushButton with its caption, position, size and bottom edge.

I could leave the present loop in place and search for the lowest controls a second time for the report. Then the figure and the names would come from two pieces of code that can drift apart. I prefer to collect the visible children once, sort them by bottom edge, and use the first one for the check. The filter stays as it is: a child counts when it is visible and is not a window of its own.

The result of the check must not move. The present loop starts at 0 and takes the maximum, so a window without visible children gets 0, and so does one whose children all end above the top edge. The new expression keeps both cases: an empty list gives 0, and otherwise the largest bottom edge is bounded below by 0. The comparison with the margin is unchanged, so with a height of 300 and a margin of 9, an edge of 291 still passes and 290 still fails.

I limit the report to three controls. The lowest edge is often shared by a container and the control inside it, so a single entry may name only the container, while a full list of every label and box would bury the useful part. A control is named by its class, then by its object name or, failing that, by its text property, cut to 30 characters. If neither exists, the class and the position have to do. The status bar check uses the same description.

The exposure failures need different facts. In shown(), a window that does not appear in time produces a warning with its name only, and in longerTitleWidens it produces a bare failure. Whether the widget is visible, whether it has a window handle, whether that handle is exposed and what geometry it has separate a window that closed itself from one that the platform did not expose. The warning remains a warning, because that function returns a window and cannot contain a QVERIFY.

The qFatal at the end of makeWindow gets a clearer text as well. It is reached when a name in the row list has no branch in makeWindow, so the message can say exactly that instead of just "no window". It still aborts, and therefore the function still needs no return after it.

I add no test for the wording of the reports, since that would need a check that fails on purpose. What has to hold is that each condition is the same as before, and that can be read directly from the expressions. The additional work per window is a few getters and one sort of its children, which is small beside creating the championship and opening the window.

@@ -32,10 +32,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The windows of the program, by name, made as their openers make them.
@@ -79,7 +84,7 @@
     }
     // A name listed in addWindowRows without a branch above ends the whole run here, because
     // qFatal aborts. That is also why the function needs no return after it.
-    qFatal("no window %s", qPrintable(name));
+    qFatal("no window %s: addWindowRows lists it, but makeWindow has no branch for it", qPrintable(name));
 }
 
 // Measures the title in pixels without going through TitleBarWidth, so that titleShownWhole has a
@@ -90,6 +95,79 @@
     f.setBold(true);
     return QFontMetrics(f).horizontalAdvance(title);
 }
+
+// The figures behind the width checks, for their failure reports: what the window has, what its title
+// and its content ask for, the limits set on its width, and the font the title is measured in.
+QString titleFigures(const QWidget* w) {
+    // QFontInfo tells the font really used, which can differ from the one asked for.
+    const QFontInfo font(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    // The font's name and the title are appended and not passed to arg(), as a "%2" in them would be
+    // taken for a place marker.
+    return QStringLiteral("%1 wide, its title needs %2, the bold title alone %3, its content %4, "
+                          "width limits %5 to %6, title font %7 px ")
+               .arg(w->width())
+               .arg(TitleBarWidth(w))
+               .arg(boldTitleWidth(w->windowTitle()))
+               .arg(w->minimumSizeHint().width())
+               .arg(w->minimumWidth())
+               .arg(w->maximumWidth())
+               .arg(font.pixelSize()) +
+           font.family() + ", title \"" + w->windowTitle() + "\"";
+}
+
+// The state of a window that was not exposed in time: a hidden one was closed again, a visible one
+// was not brought up by the platform.
+QString showState(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    QString exposure = QStringLiteral("no window handle");
+    if (handle) exposure = handle->isExposed() ? "exposed too late" : "handle not exposed";
+    const QRect r = w->geometry();
+    return (w->isVisible() ? QStringLiteral("visible, ") : QStringLiteral("hidden, ")) + exposure +
+           QStringLiteral(", at %1,%2, %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The bottom edge of a control in window coordinates, however deeply it is nested. A control 30 high
+// at y 200, in a container at y 50, gives 280.
+int bottomEdge(const QWidget* control, const QWidget* window) {
+    return control->mapTo(window, QPoint(0, control->height())).y();
+}
+
+// The visible children of a window at every level, the lowest one first. Children that are windows of
+// their own are left out, as they do not fill this one.
+std::vector<const QWidget*> controlsFromTheBottom(const QWidget* window) {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* c : window->findChildren<QWidget*>())
+        if (c->isVisible() && !c->isWindow()) controls.push_back(c);
+    std::stable_sort(controls.begin(), controls.end(), [window](const QWidget* a, const QWidget* b) {
+        return bottomEdge(a, window) > bottomEdge(b, window);
+    });
+    return controls;
+}
+
+// A control as a failure report names it: its class, its object name or else its text, and its place.
+QString describeControl(const QWidget* control, const QWidget* window) {
+    QString label = control->objectName();
+    if (label.isEmpty()) label = control->property("text").toString();
+    QString name = control->metaObject()->className();
+    if (!label.isEmpty()) name += " \"" + label.simplified().left(30) + "\"";
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    return name + QStringLiteral(" at %1,%2, %3x%4, down to %5")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(control->width())
+                      .arg(control->height())
+                      .arg(bottomEdge(control, window));
+}
+
+// The first three of the controls given, enough to find the place without burying it in a long list.
+QString describeFirst(const std::vector<const QWidget*>& controls, const QWidget* window) {
+    QStringList names;
+    for (const QWidget* c : controls) {
+        if (names.size() == 3) break;
+        names << describeControl(c, window);
+    }
+    return names.isEmpty() ? QStringLiteral("no visible control") : names.join("; ");
+}
 } // namespace
 
 // Qt Test calls init before each data row, so every window opens on a newly made championship.
@@ -107,7 +185,8 @@
         w->show();
         // A warning and not QVERIFY, because that macro returns without a value and cannot stand
         // in a function that returns a window. The checks of the caller still run afterwards.
-        if (!QTest::qWaitForWindowExposed(w.get())) qWarning("%s not exposed", qPrintable(name));
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            qWarning("%s not exposed: %s", qPrintable(name), qPrintable(showState(w.get())));
         return w;
     }
 
@@ -149,15 +228,14 @@
         // The width limits below mean something only on this screen, so a run in which the screen
         // configuration did not take effect stops here.
         QCOMPARE(w->screen()->geometry(), QRect(0, 0, 1024, 768));
+        // One text for the three checks, as nothing changes the window between them.
+        const QString figures = titleFigures(w.get());
         // The title itself, the icon and the buttons beside it.
-        QVERIFY(TitleBarWidth(w.get()) > boldTitleWidth(w->windowTitle()) + 60);
+        QVERIFY2(TitleBarWidth(w.get()) > boldTitleWidth(w->windowTitle()) + 60, qPrintable(figures));
         // Compares the width the window really has with the width its title asks for; equal widths
         // pass.
-        QVERIFY2(
-            w->width() >= TitleBarWidth(w.get()),
-            qPrintable(
-                QStringLiteral("%1 wide, its title needs %2").arg(w->width()).arg(TitleBarWidth(w.get()))));
-        QVERIFY(w->width() <= 1024);
+        QVERIFY2(w->width() >= TitleBarWidth(w.get()), qPrintable(figures));
+        QVERIFY2(w->width() <= 1024, qPrintable(figures));
     }
 
     // A title that grows while the window is open widens it; a narrower one leaves it as it is.
@@ -166,13 +244,14 @@
         // at once if it is not exposed.
         frmChooseRefNum w(nullptr);
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(showState(&w)));
         const int before = w.width();
         // No events are processed between this call and the next reading of the width, so the
         // widening has to happen within setWindowTitle itself.
         w.setWindowTitle(w.windowTitle() + " - a much longer title than before");
-        QVERIFY(w.width() > before);
-        QVERIFY(w.width() >= TitleBarWidth(&w));
+        const QString figures = QStringLiteral("%1 wide before, now ").arg(before) + titleFigures(&w);
+        QVERIFY2(w.width() > before, qPrintable(figures));
+        QVERIFY2(w.width() >= TitleBarWidth(&w), qPrintable(figures));
         const int wide = w.width();
         // Much shorter than the title before it, so a fit that also shrank windows would change
         // the width and fail the exact comparison.
@@ -188,22 +267,21 @@
         // The search goes through all levels of children, so a status bar nested inside another
         // widget is found too.
         for (QStatusBar* bar : w->findChildren<QStatusBar*>())
-            QVERIFY(!bar->isVisible());
-        // Stays 0 when no child is visible, and then the full height of the window counts as
-        // empty.
-        int lowest = 0;
-        // Takes the bottom edge of each visible child in window coordinates, however deeply it is
-        // nested. A control 30 high at y 200, in a container at y 50, gives 280. Children that are
-        // windows of their own are left out, as they do not fill this one.
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if (c->isVisible() && !c->isWindow())
-                lowest = qMax(lowest, c->mapTo(w.get(), QPoint(0, c->height())).y());
+            QVERIFY2(!bar->isVisible(), qPrintable("status bar shown: " + describeControl(bar, w.get())));
+        // The check and its report use the same list, so the controls named are those measured.
+        const auto controls = controlsFromTheBottom(w.get());
+        // Is 0 when no child is visible, and then the full height of the window counts as empty.
+        const int lowest = controls.empty() ? 0 : qMax(0, bottomEdge(controls.front(), w.get()));
         // A window without a layout is allowed no gap at all. With a bottom margin of 9 and a
         // height of 300, a lowest edge of 291 passes and 290 fails.
         const QLayout* layout = w->layout();
         const int margin = layout ? layout->contentsMargins().bottom() : 0;
-        QVERIFY2(w->height() - lowest <= margin,
-                 qPrintable(QStringLiteral("%1 px below the lowest control").arg(w->height() - lowest)));
+        const QString gap = QStringLiteral("%1 px below the lowest control, %2 allowed, window %3x%4; lowest: ")
+                                .arg(w->height() - lowest)
+                                .arg(margin)
+                                .arg(w->width())
+                                .arg(w->height());
+        QVERIFY2(w->height() - lowest <= margin, qPrintable(gap + describeFirst(controls, w.get())));
     }
 };
 
